The ring buffer works out where bytes wrap at the end of the storage separately in the free window, the write, the peek and the consume, each with its own comparison and subtraction. Peek also records bytes as handed out before it knows whether it can deliver them, and has to restore the old count when the scratch is too small. Please rework this so that the wrap rule is stated once and a refused peek leaves the pending count untouched throughout. Callers must notice no difference: same views, same refusals, same report text, same cursor and length afterwards.

The ring stores its held bytes from `cursor` for `length` bytes, and both the held bytes and the free bytes can run over the end of the storage. Four operations therefore need the same piece of geometry: given a position and a count, which bytes lie before the end and which continue from offset 0. At present each of them answers that question for itself.

The free window compares `cursor + length` with the capacity and returns one of two differently computed spans. The write computes the same sum, subtracts the capacity in place when the sum reaches it, and then splits its copy with `std::min`. The peek compares `capacity - ring.cursor` with its count and splits its copy by hand. The consume adds to the cursor and subtracts the capacity if the cursor has reached it. All of these are correct today, but a reader has to verify the boundary, `<` against `>=`, once per function, and a later change to one of them can easily drift from the others.

The peek has a second awkwardness that comes from its order of work. It stores the clamped count in `pending_consume` first, and only afterwards finds out whether the bytes straddle the end and whether the scratch is large enough. If the scratch is too small, it must put `previous_pending` back, and two lines of comment are needed to explain why. The ring is briefly in a state that claims bytes were handed out when none were, and that state is already in place when `assert_and_break` fires.

I want the geometry in one place. A small struct, `Ring_Pieces`, holds two spans: `head`, which runs from the first byte up to the end of the storage at most, and `tail`, which is the remainder from offset 0. A function `ring_pieces` produces it from a position and a count, and a smaller function, `ring_offset`, folds a position back into the storage. The free window, the write and the peek then ask for pieces, while the consume needs only the fold.

A modulo would be the obvious way to write the fold, but it is the wrong choice here. A freed ring has capacity 0, and asking for its free window is legitimate and gives an empty span; `% 0` would be undefined behaviour there. The compare-and-subtract form turns position 0 with capacity 0 into 0 - 0, which is 0. One subtraction is enough because the cursor is below the capacity whenever there is storage, and what is added to it is never more than the capacity.

The free window becomes the `head` of the whole free space, that is, of `capacity - length` bytes starting at `cursor + length`. This covers both present branches. Before the wrap, the distance to the end is `capacity - (cursor + length)`, which is never more than the free space, so `std::min` picks the distance to the end. After the wrap, the distance to the end is larger than the free space, so `std::min` picks the free space, and the window stops at the cursor.

Take capacity 10, cursor 6 and length 7. The present code computes a write position of 13, takes the second return and gives 3 bytes at offset 3. Under the new code the position 13 folds to offset 3, the free space is 3, the distance to the end is 7, and the head is again 3 bytes at offset 3. With cursor 2 and length 4 the position is 6: the present code returns the 4 bytes up to the end, and the new head is the smaller of 6 free bytes and 4, so it is the same 4 bytes at offset 6.

The write keeps its check against the total free space and its early return for an empty span, in that order. With capacity 10, cursor 5, length 3 and 5 bytes of data, the write position is 8. Both versions put 2 bytes at offset 8 and 3 bytes at offset 0, and leave length at 8. I keep `std::memcpy` rather than moving to an element-wise copy, because these copies probably carry most of the traffic and should stay cheap in an unoptimised build. The second copy stays conditional, now on a non-empty `tail`.

For the peek I separate finding the bytes from counting them. A function `ring_oldest_bytes` takes a `const` ring and a count, returns `head` directly when `tail` is empty, and otherwise joins both pieces in the scratch. Because the ring is `const` there, it cannot move a counter, so a refusal has nothing to undo. The public peek then chooses the count, asks for the view, and stores `pending_consume` only when the view is not empty.

The choice of count must remain exactly as it is. When bytes are already pending, that number wins over `num_bytes`, and this is what lets a TLS write that has to be retried see the same bytes again. The flush of the outgoing buffer depends on it: it peeks a fixed piece size and consumes only what was sent. Only when nothing is pending is `num_bytes` clamped between 0 and `length`.

An example of the refusal is capacity 10, cursor 8, length 5, nothing pending, a peek of 5 and a scratch of 4 bytes. Today `pending_consume` becomes 5, the scratch check fails with the report, and the count is put back to 0. With the new code the same report appears with the values 5 and 4, the result is the same empty view, and `pending_consume` is 0 the whole time. If 5 bytes were already pending from an earlier peek with a large enough scratch, the count stays 5 in both versions.

An empty view can also mean that zero bytes were asked for or that the ring is empty. In both cases the chosen count is 0, which can only happen when `pending_consume` was already 0, so skipping the store leaves the right value. I keep the early `return {}` for an empty ring in `ring_oldest_bytes`, so that peeking at one still yields a default span. The scratch is still never grown, and its size is still what counts, because sizing it is the caller's job.

The consume keeps its check against the pending count and its special case for an emptied ring, which restarts at offset 0 so that the whole storage is one window again. Only the fold of the cursor changes form. With capacity 10, cursor 8, length 5 and a consume of 3 out of 5 pending bytes, the present code moves the cursor to 11 and then to 1, with length 2. The new expression folds 11 to 1 directly and leaves the same length.

No signature changes, so the socket flush, the message reader and the tests should need no adjustment. The `ring_capacity` accessor merely returns the field, so the functions that used it can read `ring.capacity` directly. The tests worth having are the boundary cases: a write that ends exactly at the end of the storage, one that wraps by a single byte, a full ring with a non-zero cursor, the free window of a freed ring, and a refused peek followed by one with enough scratch. The last of these should show `pending_consume` unchanged after the refusal and the right bytes, in order, from the second peek.

@@ -9,7 +9,27 @@
 // A broken precondition below is a bug in the caller, never peer input: it is reported and the
 // call refused, rather than let the ring hand out or overwrite bytes it does not hold.
 
-static int64_t ring_capacity(const Vesk_Network_Buffer &ring) { return ring.capacity; }
+// Where a run of bytes lies in the storage: `head` from its first byte up to the end of the storage
+// at most, `tail` the rest from offset 0. The tail is empty unless the run straddles the end.
+struct Ring_Pieces {
+    std::span<uint8_t> head;
+    std::span<uint8_t> tail;
+};
+
+// The storage offset of a position counted on from the cursor. The cursor is below the capacity
+// and at most one capacity is added to it, so one subtraction is enough to wrap.
+static int64_t ring_offset(const Vesk_Network_Buffer &ring, int64_t position) {
+    return position < ring.capacity ? position : position - ring.capacity;
+}
+
+// The `count` bytes from `position` on, at most one capacity of them. With capacity 10, position 8
+// and 5 bytes, the head is the 2 bytes at offset 8 and the tail the other 3 at offset 0.
+static Ring_Pieces ring_pieces(const Vesk_Network_Buffer &ring, int64_t position, int64_t count) {
+    int64_t offset = ring_offset(ring, position);
+    int64_t first = std::min(count, ring.capacity - offset);
+    uint8_t *bytes = ring.storage.get();
+    return {{bytes + offset, (size_t)first}, {bytes, (size_t)(count - first)}};
+}
 
 Vesk_Network_Buffer vesk_network_buffer_alloc(int64_t buffer_size) {
     Vesk_Network_Buffer ring;
@@ -34,13 +54,9 @@
 // 3 and has 10 - 7 = 3 bytes, ending at the cursor. Before the wrap, free bytes in front of the
 // cursor are left out; they show up in a later call, once the tail is filled.
 std::span<uint8_t> vesk_network_buffer_get_available_continuous(Vesk_Network_Buffer &ring) {
-    int64_t capacity = ring_capacity(ring);
-    int64_t write_position = ring.cursor + ring.length;
-    if (write_position < capacity) {
-        return {ring.storage.get() + write_position, (size_t)(capacity - write_position)};
-    }
-    // The held bytes reach the end: the window runs from the wrapped write position to the cursor.
-    return {ring.storage.get() + (write_position - capacity), (size_t)(capacity - ring.length)};
+    // The head of the whole free space. Once the held bytes reach the end, the write position has
+    // wrapped and the head is all of that space, up to the cursor.
+    return ring_pieces(ring, ring.cursor + ring.length, ring.capacity - ring.length).head;
 }
 
 // The window is computed again here, so the ring must not change between taking it and committing:
@@ -55,52 +71,50 @@
 }
 
 bool vesk_network_buffer_write(Vesk_Network_Buffer &ring, std::span<const uint8_t> data) {
-    int64_t capacity = ring_capacity(ring);
     int64_t count = (int64_t)data.size();
     // The test is against the total free space, not the contiguous window, because the copy below
     // can take two pieces.
-    if (capacity - ring.length < count) return false;
+    if (ring.capacity - ring.length < count) return false;
     if (count == 0) return true;
 
-    int64_t write_position = ring.cursor + ring.length;
-    // Cursor is below the capacity and length at most equal to it, so one subtraction is enough to
-    // wrap.
-    if (write_position >= capacity) write_position -= capacity;
-    // With capacity 10, write position 8 and 5 bytes, 2 go to offset 8 and the other 3 to offset
-    // 0.
-    int64_t first = std::min(count, capacity - write_position);
-    std::memcpy(ring.storage.get() + write_position, data.data(), (size_t)first);
-    if (count > first) std::memcpy(ring.storage.get(), data.data() + first, (size_t)(count - first));
+    Ring_Pieces target = ring_pieces(ring, ring.cursor + ring.length, count);
+    size_t first = target.head.size();
+    std::memcpy(target.head.data(), data.data(), first);
+    if (!target.tail.empty()) std::memcpy(target.tail.data(), data.data() + first, target.tail.size());
     ring.length += count;
     return true;
 }
 
-std::span<const uint8_t> vesk_network_buffer_peek(Vesk_Network_Buffer &ring, int64_t num_bytes,
+// The oldest `count` bytes, of at least that many held, as one run: in the ring itself, or joined
+// in the scratch when they straddle the end. Moves no counter, so a refusal, which returns an
+// empty view, has nothing to undo.
+static std::span<const uint8_t> ring_oldest_bytes(const Vesk_Network_Buffer &ring, int64_t count,
                                                   std::vector<uint8_t> &continuous_buffer_if_needed) {
     if (ring.length == 0) return {};
 
-    // Kept so that a refused peek can put the old count back; otherwise the bytes would count as
-    // handed out although the caller got none.
-    int64_t previous_pending = ring.pending_consume;
-    if (ring.pending_consume == 0) ring.pending_consume = std::clamp<int64_t>(num_bytes, 0, ring.length);
-    int64_t count = ring.pending_consume;
-
-    int64_t capacity = ring_capacity(ring);
-    if (capacity - ring.cursor >= count) return {ring.storage.get() + ring.cursor, (size_t)count};
+    Ring_Pieces held = ring_pieces(ring, ring.cursor, count);
+    if (held.tail.empty()) return held.head;
 
     // The scratch is measured by its size, not its reserved capacity, and is not grown here, so
     // the caller must size it beforehand.
     bool fits = (int64_t)continuous_buffer_if_needed.size() >= count;
     assert_and_break(fits, "Ring buffer: % bytes straddle the end but the scratch holds %", count,
                      (int64_t)continuous_buffer_if_needed.size());
-    if (!fits) {
-        ring.pending_consume = previous_pending;
-        return {};
-    }
-    int64_t first = capacity - ring.cursor;
-    std::memcpy(continuous_buffer_if_needed.data(), ring.storage.get() + ring.cursor, (size_t)first);
-    std::memcpy(continuous_buffer_if_needed.data() + first, ring.storage.get(), (size_t)(count - first));
+    if (!fits) return {};
+    size_t first = held.head.size();
+    std::memcpy(continuous_buffer_if_needed.data(), held.head.data(), first);
+    std::memcpy(continuous_buffer_if_needed.data() + first, held.tail.data(), held.tail.size());
     return {continuous_buffer_if_needed.data(), (size_t)count};
+}
+
+std::span<const uint8_t> vesk_network_buffer_peek(Vesk_Network_Buffer &ring, int64_t num_bytes,
+                                                  std::vector<uint8_t> &continuous_buffer_if_needed) {
+    int64_t count = ring.pending_consume;
+    if (count == 0) count = std::clamp<int64_t>(num_bytes, 0, ring.length);
+    std::span<const uint8_t> view = ring_oldest_bytes(ring, count, continuous_buffer_if_needed);
+    // Bytes count as handed out only once the caller gets a view of them.
+    if (!view.empty()) ring.pending_consume = count;
+    return view;
 }
 
 void vesk_network_buffer_consume(Vesk_Network_Buffer &ring, int64_t num_bytes) {
@@ -112,13 +126,8 @@
     if (!peeked) return;
     ring.pending_consume -= num_bytes;
     ring.length -= num_bytes;
-    if (ring.length == 0) {
-        // An empty ring starts over at 0, so its free window is the whole storage again.
-        ring.cursor = 0;
-        return;
-    }
-    ring.cursor += num_bytes;
-    if (ring.cursor >= ring_capacity(ring)) ring.cursor -= ring_capacity(ring);
+    // An empty ring starts over at 0, so its free window is the whole storage again.
+    ring.cursor = ring.length == 0 ? 0 : ring_offset(ring, ring.cursor + num_bytes);
 }
 
 std::span<const uint8_t> vesk_network_buffer_read(Vesk_Network_Buffer &ring, int64_t num_bytes,
